The tests of a free node's own-text box only use text whose lines end in CR LF. Routes are kept byte for byte, so a text whose lines end in LF alone is just as valid, but neither the fill in parts nor the storing of an edit is checked for it. The tests also never break a line in the box. Please cover long own text with LF line ends while it fills, is left and is typed in. Also check that a typed line break is stored with the ending the text already uses, including in the saved route.

The helper ShowLongOwnText builds about a megabyte of numbered lines and ends each of them with "\r\n". LongOwnTextFillsItsBoxInPartsAndKeepsAnEdit builds the same text with the same loop and the same ending. Neither accepts another ending, so the own-text box is exercised here with a single form of line break.

That matters because the node's text and the box's text are not the same thing. The node holds bytes, while the box holds lines separated by paragraph breaks. When a user edits the box, the editor has to turn those breaks back into bytes. CR LF is the case where a conversion that always writes CR LF looks right. With LF alone such a conversion would quietly rewrite a file the user barely touched, and these tests would not notice.

The panel's header states the intended behaviour: StoredLines ends the lines of an edited text as the original's were, and EditedBytes writes anew only the span that changed. ScriptBaseItem.h says that names, values and texts are kept and written exactly as read. The expectations I need therefore follow from a documented contract, and I only have to pin it down.

Changing the ending in the fixtures is not enough, because the expected size of the box depends on it. Both places compute whole as the byte count minus the count of '\n'. This is right for CR LF, where two bytes become one character in the box. It is wrong for LF alone, where one byte becomes one character and nothing should be subtracted.

A short text shows the difference. "one\r\ntwo" has 8 bytes and one '\n', so the present formula gives 7, which matches what the box holds. "one\ntwo" has 7 bytes and also one '\n', so the formula gives 6, although the box still holds 7 characters. Since the document's characterCount is one more than its text, an exact comparison against whole + 7 after typing " typed" would fail for a correct program.

Counting '\r' instead solves this for both forms. "one\r\ntwo" gives 8 minus 1, and "one\ntwo" gives 7 minus 0, so both come to 7. It relies on every CR in these fixtures being followed by an LF, which holds because the fixtures are generated with one ending throughout. I leave out texts of mixed endings and lone CRs, since the header's wording does not settle what a newly typed break should become there.

I put the generator into one function, NumberedLines, which takes the ending, because the two loops are identical today and would otherwise both need the same parameter. ShowLongOwnText gets the ending as a last argument with "\r\n" as its default, so a call with two arguments still gets the text it gets today. The alternative of adding the ending to LongOwnText would disturb the structured binding that unpacks that struct.

A guard belongs next to the size computation. If the text were normalised somewhere on its way into the node, an LF case would silently become a second CR LF case and prove nothing. So I check that the node's own text contains a '\r' exactly when the requested ending starts with one. This costs one line in each place and makes a misleading pass impossible.

The test about laying out only the visible lines then runs once per ending. Its checks stay as they are: the box is not full right after the keys are typed, the document reaches whole + 7, fewer than a hundredth of the blocks are laid out, and the node ends up with its old bytes plus " typed". The form is released and the script document cleared at the end of each round, so that the second round opens a fresh editor.

For the fill test a table already exists, so I extend Case rather than wrap the body in another loop. Two members with defaults, ending and typed, leave the five present rows meaning what they mean now. New rows with "\n" cover leaving at once, leaving when filled, typing at the start at once, and typing at the end meanwhile. I do not repeat every combination, because each row builds and loads a megabyte.

Two further rows insert "typed\nbroken " at the start while the box is still filling, one for each ending. In the CR LF text the node must then begin with "typed\r\nbroken ", and in the LF text with "typed\nbroken ", followed by the untouched bytes in both. The expected value comes from replacing "\n" in the inserted text with the row's ending. For the default "typed ", which has no break, that replacement changes nothing, so the present expectation is preserved.

The most ordinary case is a short text in which the user presses Return, and it deserves its own test because it involves no partial fill. With "one" and "two" on two lines, I move to the end, press Return and type "three". The node must hold "one\r\ntwo\r\nthree" in one round and "one\ntwo\nthree" in the other. Here I use the key rather than a cursor insertion, since the key is what a user really does.

That test also saves the route and looks for the expected bytes in the file. A node that is right in memory is of little use if the writer alters it, and the file is what the user keeps. I search only for the text itself and not for the surrounding tag, because the way the tag is written is not the subject here. The rest of the fixture route keeps its CR LF between elements, which also shows that the break follows the node's own text and not the file around it.

The remaining cost is run time, since six more rows and one more round each handle a megabyte. The fill itself is designed to be spread over turns, so this is probably acceptable, though the total time of the suite still has to be checked. Nothing in the program has to change, and no existing check is loosened: the size formula gives the same number as before for the CR LF texts.

@@ -259,12 +259,17 @@
     QPlainTextEdit* box = nullptr;
     qsizetype whole = 0; // the box's characters once filled, a CR LF as one
 };
-void ShowLongOwnText(EditorTest& t, LongOwnText& shown)
+// A megabyte of numbered lines, each with the ending: CR LF or LF alone.
+static QByteArray NumberedLines(const QByteArray& ending)
 {
     QByteArray lines;
     for (int i = 0; lines.size() < 1000000; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
-    t.MakeProject("<eventlist name=main>\r\n\t<odd>" + lines + "</odd>\r\n</eventlist>\r\n");
+        lines += "line " + QByteArray::number(i) + ending;
+    return lines;
+}
+void ShowLongOwnText(EditorTest& t, LongOwnText& shown, const QByteArray& ending = "\r\n")
+{
+    t.MakeProject("<eventlist name=main>\r\n\t<odd>" + NumberedLines(ending) + "</odd>\r\n</eventlist>\r\n");
     t.OpenProject();
     t.form->resize(1200, 700);
     t.form->show();
@@ -275,7 +280,9 @@
     ASSERT_TRUE(t.form->SelectEventNode(shown.list->child(0)));
     shown.box = t.form->Panels().TextBox();
     ASSERT_TRUE(shown.box);
-    shown.whole = shown.own.size() - shown.own.count('\n');
+    // The node has the lines as the route ends them.
+    ASSERT_EQ(shown.own.contains('\r'), ending.startsWith('\r'));
+    shown.whole = shown.own.size() - shown.own.count('\r');
 }
 
 // A free node's own text of megabytes: the box lays out only the lines it
@@ -283,29 +290,35 @@
 // lays out the whole text (the scroll bar asks the text's size, as every
 // part put in does). A key typed while it fills is kept and the rest goes
 // on over the next turns: the key lands once the box holds the whole text,
-// where the box's cursor then stands.
+// where the box's cursor then stands. Lines ended by LF alone are shown and
+// kept as those ended by CR LF are.
 TEST_F(EditorTest, OwnTextBoxLaysOutOnlyTheLinesItShowsAndHoldsKeysWhileItFills)
 {
-    LongOwnText shown;
-    ShowLongOwnText(*this, shown);
-    ASSERT_FALSE(HasFatalFailure());
-    auto [list, odd, own, box, whole] = shown;
-    QCoreApplication::processEvents();
-    box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, " typed");
-    EXPECT_LT(box->document()->characterCount(), whole);
-    for (int turn = 0; turn < 100000 && box->document()->characterCount() < whole + 6; ++turn)
+    for (const char* ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF alone");
+        LongOwnText shown;
+        ShowLongOwnText(*this, shown, ending);
+        ASSERT_FALSE(HasFatalFailure());
+        auto [list, odd, own, box, whole] = shown;
         QCoreApplication::processEvents();
-    ASSERT_EQ(box->document()->characterCount(), whole + 7);
-    EXPECT_TRUE(box->toPlainText().endsWith(" typed"));
-    box->document()->documentLayout()->documentSize();
-    int laidOut = 0;
-    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next())
-        laidOut += line.layout() && line.layout()->lineCount() > 0;
-    EXPECT_LT(laidOut, box->document()->blockCount() / 100);
-    ASSERT_TRUE(form->SelectEventNode(list));
-    EXPECT_TRUE(odd->OwnText() == own + " typed") << odd->OwnText().right(40).toStdString();
-    form->hide();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, " typed");
+        EXPECT_LT(box->document()->characterCount(), whole);
+        for (int turn = 0; turn < 100000 && box->document()->characterCount() < whole + 6; ++turn)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(box->document()->characterCount(), whole + 7);
+        EXPECT_TRUE(box->toPlainText().endsWith(" typed"));
+        box->document()->documentLayout()->documentSize();
+        int laidOut = 0;
+        for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next())
+            laidOut += line.layout() && line.layout()->lineCount() > 0;
+        EXPECT_LT(laidOut, box->document()->blockCount() / 100);
+        ASSERT_TRUE(form->SelectEventNode(list));
+        EXPECT_TRUE(odd->OwnText() == own + " typed") << odd->OwnText().right(40).toStdString();
+        form->hide();
+        form.reset();
+        ScriptDocument().Clear(false);
+    }
 }
 
 // A drop or the context menu in an own-text box still filling is held as a
@@ -363,29 +376,65 @@
     }
 }
 
+// A line broken in a free node's own text ends as the text's others do, in
+// CR LF or in LF alone: in the node and in the route saved.
+TEST_F(EditorTest, LineBrokenInOwnTextEndsAsTheOthersDo)
+{
+    for (const char* ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF alone");
+        const QByteArray text = "one" + QByteArray(ending) + "two";
+        MakeProject("<eventlist name=main>\r\n\t<odd>" + text + "</odd>\r\n</eventlist>\r\n");
+        OpenProject();
+        QTreeWidgetItem* list = FirstWithText(form->EventlistTree, "List");
+        ASSERT_TRUE(list && list->childCount() > 0);
+        CScriptBaseItem* odd = TScriptsEditorForm::DocumentNode(list->child(0));
+        ASSERT_EQ(odd->OwnText(), text);
+        ASSERT_TRUE(form->SelectEventNode(list->child(0)));
+        QPlainTextEdit* box = form->Panels().TextBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("one\ntwo"));
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "three");
+        ASSERT_TRUE(form->SelectEventNode(list));
+        const QByteArray owed = text + ending + "three";
+        EXPECT_EQ(odd->OwnText(), owed);
+        EXPECT_TRUE(form->SaveRoute());
+        EXPECT_TRUE(Read(Route("a.evt")).contains(owed));
+        form.reset();
+        ScriptDocument().Clear(false);
+    }
+}
+
 // A free node's own text of a megabyte fills its box over the next turns:
 // left untouched it keeps its bytes, whenever the node is left; typed in
-// meanwhile, the edit and the whole rest are stored.
+// meanwhile, the edit and the whole rest are stored, a break typed in with
+// the ending of the text's lines.
 TEST_F(EditorTest, LongOwnTextFillsItsBoxInPartsAndKeepsAnEdit)
 {
-    QByteArray lines;
-    for (int i = 0; lines.size() < 1000000; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
     struct Case {
         const char* name;
         int turns; // the turns before the node is left; -1: until filled
         bool edit;
         bool typedAtTheEnd = false; // keys typed where the box shows its end
+        const char* ending = "\r\n"; // of the text's lines
+        const char* typed = "typed "; // what an edit at the start puts in
     } cases[] = {
         {"left at once", 0, false},
         {"left when filled", -1, false},
         {"typed in at once", 0, true},
         {"typed in meanwhile", 2, true},
         {"typed at the end shown meanwhile", 2, true, true},
+        {"a broken line typed in meanwhile", 2, true, false, "\r\n", "typed\nbroken "},
+        {"LF alone, left at once", 0, false, false, "\n"},
+        {"LF alone, left when filled", -1, false, false, "\n"},
+        {"LF alone, typed in at once", 0, true, false, "\n"},
+        {"LF alone, typed at the end shown meanwhile", 2, true, true, "\n"},
+        {"LF alone, a broken line typed in meanwhile", 2, true, false, "\n", "typed\nbroken "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeProject("<eventlist name=main>\r\n\t<odd>" + lines + "</odd>\r\n</eventlist>\r\n");
+        MakeProject("<eventlist name=main>\r\n\t<odd>" + NumberedLines(c.ending) + "</odd>\r\n</eventlist>\r\n");
         OpenProject();
         QTreeWidgetItem* list = FirstWithText(form->EventlistTree, "List");
         ASSERT_TRUE(list && list->childCount() > 0);
@@ -396,7 +445,8 @@
         auto* box = form->Panels().TextBox();
         ASSERT_TRUE(box);
         EXPECT_LT(box->document()->characterCount(), own.size() / 2);
-        const qsizetype whole = own.size() - own.count('\n'); // a CR LF is one break
+        EXPECT_EQ(own.contains('\r'), c.ending[0] == '\r');
+        const qsizetype whole = own.size() - own.count('\r'); // a CR LF is one break, as an LF is
         for (int turn = 0; c.turns < 0 ? turn < 100000 && box->document()->characterCount() < whole : turn < c.turns; ++turn)
             QCoreApplication::processEvents();
         if (c.turns < 0) {
@@ -407,12 +457,13 @@
             QTest::keyClicks(box, " typed");
         } else if (c.edit) {
             QTextCursor start(box->document());
-            start.insertText("typed ");
+            start.insertText(QString::fromLatin1(c.typed));
         }
         EXPECT_EQ(form->AttributesChanged(), c.edit);
         ASSERT_TRUE(form->SelectEventNode(list));
         EXPECT_TRUE(responder.boxes.isEmpty());
-        const QByteArray owed = c.typedAtTheEnd ? own + " typed" : c.edit ? "typed " + own : own;
+        const QByteArray atStart = QByteArray(c.typed).replace("\n", c.ending);
+        const QByteArray owed = c.typedAtTheEnd ? own + " typed" : c.edit ? atStart + own : own;
         EXPECT_TRUE(odd->OwnText() == owed) << odd->OwnText().right(40).toStdString();
         form.reset();
         ScriptDocument().Clear(false);
